probeImage, checkImage and shrinkImage each repeat the same setup for reading picture bytes, and checkImage and shrinkImage also repeat the probe-then-decode sequence. A change to how bytes are opened or checked has to be made three times, and a missed copy would let them disagree about the same picture. Keep that sequence in one place, with results, reasons and the header-only behaviour of probeImage unchanged.

The three entry points start with the same four statements: a QBuffer is declared, filled with the bytes, opened read-only and handed to a QImageReader. After that, probeImage returns what probe says, while checkImage and shrinkImage run probe and then decode on the same reader. The order matters, because probe has to accept the bytes before any pixel is decoded. Today that rule is written out separately in checkImage and shrinkImage, once as an && chain and once as a negated || chain, so a reader has to compare the two to see that they agree.

I want one internal function, readImage, that takes the bytes, opens them, runs probe and then decodes. The existing decode is the natural place for it, since its only callers are the two functions that repeat the sequence, and its null-image check and readerFault handling can stay as they are. A helper for checkImage and shrinkImage alone would still leave a second copy of the buffer setup in probeImage. I therefore let a null image pointer mean that only the header is wanted. A small struct holding the buffer and the reader would also remove the setup lines, but each caller would still have to put probe and decode in the right order itself.

The null pointer needs care in one respect: the early return must come after probe and before reader.read, so that probeImage still decodes nothing. The cover panel and the picture command both call probeImage for a picture's info, so it has to stay a header check. The buffer also has to outlive the reader, which holds because both are locals of readImage and the buffer is declared first. In shrinkImage the two are now released before scaling begins. That is safe because the decoded QImage does not depend on the reader.

Take bytes whose header is sound but whose pixel data does not decode. At present probeImage returns true for them, while checkImage returns false with the reason from readerFault. With readImage, probeImage passes nullptr and returns true right after probe, and checkImage passes its local image, fails in reader.read and gives the same reason. For bytes that are plain text, probe refuses, and all three functions return false with the reason probe set, both before and after. In shrinkImage, a refusal or a decoding failure still returns false before options.maxSide is looked at.

The public signatures stay the same, so no caller has to change. Tests should pin down the difference between the header check and the full check: for a picture with a valid header and broken pixel data, probeImage succeeds while checkImage and shrinkImage fail with equal reasons. A second case with bytes that are no image should show all three failing with the same reason, and an intact picture should give the same info from probeImage and checkImage.

@@ -75,8 +75,18 @@
     return true;
 }
 
-bool decode(QImageReader &reader, QImage *image, QString *reason)
+// Opens the bytes, probes them, then decodes into `image` on the same reader. With a null `image`
+// it stops after the header.
+bool readImage(const QByteArray &bytes, QImage *image, ImageInfo *info, QString *reason)
 {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (!probe(reader, bytes, info, reason))
+        return false;
+    if (!image)
+        return true;
     // A successful read that still yields a null image is treated as a failure too.
     if (reader.read(image) && !image->isNull())
         return true;
@@ -103,33 +113,21 @@
 
 bool probeImage(const QByteArray &bytes, ImageInfo *info, QString *reason)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return probe(reader, bytes, info, reason);
+    return readImage(bytes, nullptr, info, reason);
 }
 
 bool checkImage(const QByteArray &bytes, ImageInfo *info, QString *reason)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
     QImage image;
     // The decoded image is discarded; only success or failure matters here.
-    return probe(reader, bytes, info, reason) && decode(reader, &image, reason);
+    return readImage(bytes, &image, info, reason);
 }
 
 bool shrinkImage(const QByteArray &bytes, const ShrinkOptions &options, QByteArray *out,
                  ImageInfo *info, QString *reason)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
     QImage image;
-    if (!probe(reader, bytes, info, reason) || !decode(reader, &image, reason))
+    if (!readImage(bytes, &image, info, reason))
         return false;
     // A zero or negative maxSide, or an image already within it, returns the original bytes
     // untouched, and info keeps the values from probe.
